In `AuthenticationInfo::Check`, the structure version, protocol version, kit version and kit build comparisons each spell out the same test, trace and early return. A change to how a version mismatch is reported has to be made four times and can easily drift. State that logic once. The results, the order of the comparisons and the trace texts must stay exactly as they are.

When `m_bCheckVersions` is set, `Check` compares four pairs of numbers in a fixed order: structure version, protocol version, kit version and kit build. Each comparison has its own `if`, its own `NK_TRACE` under `DC_TRACE_AUTHENTICATION` with two casts to `int`, and its own `return false`. The four messages differ only in their opening words, because each continues with "do not match (%d!=%d)". Each block also names its field four times, twice in the condition and twice in the trace arguments. A copied block could therefore compare one field and print another, and the compiler would not object.

I will put the comparison and its trace into one function, `VersionsMatch`, in the unnamed namespace. It takes the opening words and the two values, and it returns whether the values are equal. `Check` then joins four calls with `||` behind `m_bCheckVersions`. A private member function would need a declaration in the class for something that uses no member state, so a file-local function fits better. A table of labels and values walked by a loop would also work, but it is more machinery than four calls need. The title comparison stays separate because its message has no numbers and it runs whether or not `m_bCheckVersions` is set.

Short-circuit evaluation keeps today's order and stops at the first difference. Suppose the local protocol version is 1, the remote one is 2, and the kit versions differ as well. The present code traces "Library protocol versions do not match (1!=2)" and returns false without reaching the kit version. In the new code the second call traces that same text and returns false, so the third call never runs. With local build 7 against remote build 9 and everything else equal, both forms trace "NetKit build numbers do not match (7!=9)" and return false.

The parameters are `uint32_t`, while the structure and protocol versions are single bytes. Widening an unsigned byte keeps its value, so equality and the printed number are unaffected. A 32-bit version of 0xFFFFFFFF still prints as -1, because the function keeps the cast to `int` and the `%d` format. When the category is disabled, `NK_TRACE` still skips the formatting, and the comparison result does not depend on it. One small cost is that searching the source for a complete mismatch message no longer finds it, although its distinctive opening words remain as literals in `Check`.

No caller has to change, since `Check` keeps its signature and its results. A test should pin down that a differing kit version or kit build is refused, that equal versions go on to the title comparison, and that a version difference is ignored once version checks are disabled. A case with two differing fields is worth adding if the trace output can be captured, because only the message shows which comparison ended the check.

@@ -19,6 +19,16 @@
 // Holds the caller's pointer, not a copy, so the string must outlive its use here. It is null
 // until SetGameTitle is called.
 std::atomic<const char*> gpszGameTitle{nullptr};
+
+// Traces a difference with both numbers, the local one first. szWhat is the plural that opens the
+// line, such as "NetKit versions".
+bool VersionsMatch(const char* szWhat, uint32_t ulLocal, uint32_t ulRemote)
+{
+    if (ulLocal == ulRemote) return true;
+    NK_TRACE(DC_TRACE_AUTHENTICATION, "%s do not match (%d!=%d)", szWhat, static_cast<int>(ulLocal),
+             static_cast<int>(ulRemote));
+    return false;
+}
 }
 
 void AuthenticationInfo::SetGameTitle(const char* szTitle) { gpszGameTitle = szTitle; }
@@ -95,28 +105,12 @@
 bool AuthenticationInfo::Check(const AuthenticationInfo& oRemote)
 {
     ComputeTitleChecksum();
-    if (m_bCheckVersions) {
-        if (m_ucStructureVersion != oRemote.m_ucStructureVersion) {
-            NK_TRACE(DC_TRACE_AUTHENTICATION, "Authentication structure versions do not match (%d!=%d)",
-                     static_cast<int>(m_ucStructureVersion), static_cast<int>(oRemote.m_ucStructureVersion));
-            return false;
-        }
-        if (m_ucProtocolVersion != oRemote.m_ucProtocolVersion) {
-            NK_TRACE(DC_TRACE_AUTHENTICATION, "Library protocol versions do not match (%d!=%d)",
-                     static_cast<int>(m_ucProtocolVersion), static_cast<int>(oRemote.m_ucProtocolVersion));
-            return false;
-        }
-        if (m_ulKitVersion != oRemote.m_ulKitVersion) {
-            NK_TRACE(DC_TRACE_AUTHENTICATION, "NetKit versions do not match (%d!=%d)", static_cast<int>(m_ulKitVersion),
-                     static_cast<int>(oRemote.m_ulKitVersion));
-            return false;
-        }
-        if (m_ulKitBuild != oRemote.m_ulKitBuild) {
-            NK_TRACE(DC_TRACE_AUTHENTICATION, "NetKit build numbers do not match (%d!=%d)", static_cast<int>(m_ulKitBuild),
-                     static_cast<int>(oRemote.m_ulKitBuild));
-            return false;
-        }
-    }
+    if (m_bCheckVersions &&
+        (!VersionsMatch("Authentication structure versions", m_ucStructureVersion, oRemote.m_ucStructureVersion) ||
+         !VersionsMatch("Library protocol versions", m_ucProtocolVersion, oRemote.m_ucProtocolVersion) ||
+         !VersionsMatch("NetKit versions", m_ulKitVersion, oRemote.m_ulKitVersion) ||
+         !VersionsMatch("NetKit build numbers", m_ulKitBuild, oRemote.m_ulKitBuild)))
+        return false;
     if (m_ulTitleChecksum != oRemote.m_ulTitleChecksum) {
         NK_TRACE(DC_TRACE_AUTHENTICATION, "Game titles do not match");
         return false;
